The AVX2 int8 convolution spends full multiply-add work on channel padding. When the last slice of 16 output channels holds 8 real channels or fewer, as in a layer with 3 outputs, half of its vector arithmetic multiplies zero weights. Likewise, when the input channel count is one or two above a multiple of 4, the last channel pair of each tap is padding, yet it is still loaded and summed. Make the kernel skip both kinds of work and use the freed registers to cover more columns at once. Accumulators must stay bit-identical, including zeros for padded output channels.

The tile keeps two 8-lane accumulators per output column, `a[c][0]` and `a[c][1]`, and for each channel pair it multiplies the broadcast activations by both `w0` and `w1`. That is right for a full slice of 16 channels. The row loop, however, runs over slices up to `g.coutPad`, which is `M` rounded up to a multiple of 16, and it gives the last slice the same treatment however few real channels are in it.

The packed layout guarantees zero weights for padded output channels. With at most 8 real channels in the last slice, `w1` is therefore zero in every lane for every tap and pair. Half of the `_mm256_madd_epi16` and `_mm256_add_epi32` work then produces a zero that is known beforehand. For a layer with few outputs, such as one that ends in three colour channels, this last slice is the only slice, so half of the layer's vector arithmetic is wasted.

The input side has a smaller version of the same problem. `pairs` is `g.cinGroups * 2`, and it serves both as the stride of a tap and as the loop bound. `cinGroups` counts groups of four channels, because the byte dot product consumes four at a time, but `vpmaddwd` only needs two. When `C % 4` is 1 or 2, the last pair of each tap contains no real channel, and its weights are zero.

I want to keep the packed layout as it is, because the code that writes the weights lives elsewhere and `Geometry` documents the format. The stride therefore stays at `cinGroups * 2` pairs, and only the loop bound becomes `(g.C + 1) / 2`. The bound rounds up so that an odd last channel still gets its pair. Since `wt` is recomputed from `tapStride` for each tap, stopping the pair loop early leaves nothing misaligned for the next tap.

For the output side, the simplest step is to drop the second accumulator and stay at six columns. That halves the arithmetic but leaves six accumulator registers idle and reloads the weights for every six columns. I prefer a tile of twelve columns by one vector. It again has twelve accumulators, plus one weight vector and a temporary for the broadcast, so it fits the sixteen vector registers. `tapPixels` already takes any column count and asks for unrolling up to 12. The cost is twelve pixel pointers, some of which the compiler probably keeps on the stack, and I accept that against half the multiply-adds.

I add a `VECS` template parameter to `tile` rather than write a second function, because the handling of border rows, taps and pixels should exist once. The array stays `a[COLS][2]`. With `VECS == 1` the second vector is set to zero and never updated, so the existing store writes zeros to channels 8 to 15. That matters because the row contract promises all `coutPad` channels, and those zeros are exactly what the present multiplication by zero weights yields. The unused load of `w1` is dead code that an optimising build drops.

The unroll pragmas need attention. They say 6, and a loop of twelve columns that is only partly unrolled could leave the accumulators indexed in memory instead of in registers. All three column loops in `tile` therefore ask for 12. The loops of six columns or fewer are still fully unrolled under that limit.

Choosing the shape belongs in `rowAvx2`, since it depends on the slice. The test is `g.M - s * 16 <= 8`, with the constants named. As `coutPad` is `M` rounded up, each slice has at least one real channel, and the difference is 16 or more for every slice but the last. The walk over columns is the same for both shapes, so it moves into a small template, `sliceRow`, which runs full tiles and then one narrower tile from the matching table. The half-slice table needs entries up to eleven columns, because the remainder can be as large as eleven.

Take `M = 3` and columns 0 to 12. `coutPad` is 16, so there is one slice. Today two tiles of six columns run, and each channel pair costs 24 multiply-adds, 12 of them on zeros. With the new shape `3 - 0 <= 8` holds, and one tile of twelve columns does 12 multiply-adds per pair. With `M = 40` the third slice has `40 - 32 = 8` real channels and takes the half shape, while with `M = 41` it has 9 and stays on the full one.

For the input side, take `C = 5`, so `cinGroups` is 2. At present the loop covers 4 pairs and `tapStride` is 128 values. Afterwards the loop covers 3 pairs, namely channels 0 to 5 with channel 5 as padding, and `tapStride` is still 128. With `C = 7` or `C = 8` both versions cover 4 pairs.

A test should compare this kernel with the scalar column for `M` on both sides of the boundary, such as 3, 8, 9, 24 and 25, and for `C` from 1 to 8. Row widths from 1 to 25 reach each remainder of both shapes, and pads with dilation exercise the zero pixel in the wide tile. It should also fill the accumulators with a nonzero pattern first and check that padded output channels come back as zero, because that is the part of the contract a half-width tile could most easily break.

@@ -7,6 +7,11 @@
 // accumulators. Per channel pair it loads the slice's two weight vectors once and broadcasts
 // each column's pair of activations straight from memory: twelve multiply-adds and twelve adds
 // per eight loads, with the weights and accumulators in the sixteen registers.
+//
+// A last slice with at most 8 real output channels has nothing but padding in its second weight
+// vector. It takes a tile of another shape, up to twelve columns x that slice's first vector:
+// again twelve accumulators, none of them spent on padding. Pairs of input channels that are
+// padding are skipped in both shapes; the weights of all padding are zero, so the sums agree.
 #include <immintrin.h>
 
 #include "render/int8conv_kernels.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kCols = 6;            // columns of a full tile
+constexpr int kHalfCols = 12;       // columns of a full tile of a half slice
+constexpr int32_t kHalfWidth = 8;   // output channels of a half slice: one vector
 constexpr size_t kSliceWidth = 16;  // output channels of a slice
 
 inline __m256i load(const int16_t* p) {
@@ -30,15 +37,19 @@
 }
 
 // COLS columns from ow x one slice: acc[c * S + mm] for c < COLS, mm < 16. `ws` is the slice's
-// packed weights (kh·kw taps x pairs x 16 channels x 2).
-template <int COLS>
+// packed weights (kh·kw taps x cinGroups * 2 pairs x 16 channels x 2). VECS is the number of
+// weight vectors with real channels: 2, or 1 for a half slice, whose channels 8 .. 15 are padding
+// and get their zero sums without any arithmetic.
+template <int COLS, int VECS>
 void tile(const Geometry& g, const int16_t* q, const int16_t* ws, const int16_t* zero, int32_t oh,
           int32_t ow, int32_t* acc, size_t S) {
   __m256i a[COLS][2];
-#pragma GCC unroll 6
+#pragma GCC unroll 12
   for (int c = 0; c < COLS; ++c) a[c][0] = a[c][1] = _mm256_setzero_si256();
-  const int32_t pairs = g.cinGroups * 2;
-  const size_t tapStride = static_cast<size_t>(pairs) * kSliceWidth * 2;
+  // The pairs with a real channel. A tap is packed as cinGroups * 2 pairs, the last of which is
+  // padding when C % 4 is 1 or 2.
+  const int32_t pairs = (g.C + 1) / 2;
+  const size_t tapStride = static_cast<size_t>(g.cinGroups) * 2 * kSliceWidth * 2;
   const size_t rowStride = static_cast<size_t>(g.W) * static_cast<size_t>(g.cinPad);
   for (int32_t i = 0; i < g.kh; ++i) {
     const int32_t ih = oh * g.sH - g.padT + i * g.dH;
@@ -50,16 +61,17 @@
       const int16_t* wt = ws + static_cast<size_t>(i * g.kw + j) * tapStride;
       for (int32_t p = 0; p < pairs; ++p, wt += 2 * kSliceWidth) {
         const __m256i w0 = load(wt), w1 = load(wt + kSliceWidth);
-#pragma GCC unroll 6
+#pragma GCC unroll 12
         for (int c = 0; c < COLS; ++c) {
           const __m256i x = broadcastPair(px[c], p);
           a[c][0] = _mm256_add_epi32(a[c][0], _mm256_madd_epi16(x, w0));
-          a[c][1] = _mm256_add_epi32(a[c][1], _mm256_madd_epi16(x, w1));
+          if (VECS == 2) a[c][1] = _mm256_add_epi32(a[c][1], _mm256_madd_epi16(x, w1));
         }
       }
     }
   }
-#pragma GCC unroll 6
+  // In a half slice a[c][1] is still zero, the sum of its padded channels.
+#pragma GCC unroll 12
   for (int c = 0; c < COLS; ++c) {
     int32_t* o = acc + static_cast<size_t>(c) * S;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), a[c][0]);
@@ -69,9 +81,25 @@
 
 using TileOf = void (*)(const Geometry&, const int16_t*, const int16_t*, const int16_t*, int32_t,
                         int32_t, int32_t*, size_t);
-// The tile of 1 .. kCols columns.
-constexpr TileOf kTiles[kCols + 1] = {nullptr, tile<1>, tile<2>, tile<3>,
-                                      tile<4>, tile<5>, tile<6>};
+// The tile of 1 .. kCols columns of a whole slice.
+constexpr TileOf kTiles[kCols + 1] = {nullptr,    tile<1, 2>, tile<2, 2>, tile<3, 2>,
+                                      tile<4, 2>, tile<5, 2>, tile<6, 2>};
+// The tile of 1 .. kHalfCols columns of a half slice.
+constexpr TileOf kHalfTiles[kHalfCols + 1] = {
+    nullptr,    tile<1, 1>, tile<2, 1>, tile<3, 1>,  tile<4, 1>,  tile<5, 1>, tile<6, 1>,
+    tile<7, 1>, tile<8, 1>, tile<9, 1>, tile<10, 1>, tile<11, 1>, tile<12, 1>};
+
+// One slice across the output columns [ow0, ow1): full tiles of COLS columns, then one tile from
+// `tiles` for the columns left. acc points at the slice's first channel in column 0.
+template <int COLS, int VECS>
+void sliceRow(const Geometry& g, const TileOf* tiles, const int16_t* q, const int16_t* ws,
+              const int16_t* zero, int32_t oh, int32_t ow0, int32_t ow1, int32_t* acc, size_t S) {
+  int32_t ow = ow0;
+  for (; ow + COLS <= ow1; ow += COLS) {
+    tile<COLS, VECS>(g, q, ws, zero, oh, ow, acc + static_cast<size_t>(ow) * S, S);
+  }
+  if (ow < ow1) tiles[ow1 - ow](g, q, ws, zero, oh, ow, acc + static_cast<size_t>(ow) * S, S);
+}
 
 }  // namespace
 
@@ -86,11 +114,12 @@
   for (int32_t s = 0; s * static_cast<int32_t>(kSliceWidth) < g.coutPad; ++s) {
     const int16_t* ws = static_cast<const int16_t*>(w) + static_cast<size_t>(s) * sliceStride;
     int32_t* a = acc + static_cast<size_t>(s) * kSliceWidth;
-    int32_t ow = ow0;
-    for (; ow + kCols <= ow1; ow += kCols) {
-      tile<kCols>(g, q16, ws, z16, oh, ow, a + static_cast<size_t>(ow) * S, S);
+    // Only the last slice can have so few real channels left.
+    if (g.M - s * static_cast<int32_t>(kSliceWidth) <= kHalfWidth) {
+      sliceRow<kHalfCols, 1>(g, kHalfTiles, q16, ws, z16, oh, ow0, ow1, a, S);
+    } else {
+      sliceRow<kCols, 2>(g, kTiles, q16, ws, z16, oh, ow0, ow1, a, S);
     }
-    if (ow < ow1) kTiles[ow1 - ow](g, q16, ws, z16, oh, ow, a + static_cast<size_t>(ow) * S, S);
   }
 }
 
